The direct checks of the main window's status list write their lines on the GUI thread, but a sync logs from its own thread. Check lines logged on another thread too: they must appear in order, obey the 400-line limit and leave the newest selected.

The check that ends just before ExitTheCloseBoxAndTheMenus calls ::LogStatus on the test's own thread, which is the GUI thread, and reads the count of lstStatus straight afterwards. That suits a line logged by a window. LogStatus may be called from any thread, however, and frmMain queues lines and shows them on the GUI thread, many at a time. A sync run depends on that path, and a batch could go wrong where single lines do not: it could swap lines, or apply the limit once for the whole batch instead of once per line.

I want to test that path directly instead of through a real sync. A run needs a server and files, and its number of lines depends on the job, so it is a poor way to hit the limit exactly. A plain std::thread that logs a known number of lines is enough, and it needs only the <thread> header. I join the thread before the GUI thread processes any events, so the whole batch is already written when the list starts to catch up. This relies on LogStatus not waiting for the GUI thread, which the queue in frmMain implies.

Two sizes are enough. With 3 lines, the list must hold "line 1", "line 2" and "line 3", with row 2 selected. With 401 lines, the 400th empties the list and leaves "Cleared due to too much data", then "line 401" follows, so there are two entries and row 1 is selected. A batch that checked the limit only at its end would fail the second case. At present, the ::LogStatus("") call beside the new case says nothing about either result, because it never leaves the GUI thread.

The entries cannot be read right after the join, because the other thread's lines reach the list only when events are processed. The test therefore waits with a time limit until the last expected line is present, then compares the whole list, so a missing, extra or misplaced entry fails. The list is cleared before each size so that the two cases stay independent.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -71,6 +72,26 @@
     }
     ::LogStatus("");
     EXPECT_EQ(main.lstStatus->count(), 3) << "an empty text is a line too";
+}
+
+// Lines another thread wrote while the GUI thread was busy (here, waiting for that thread) are shown
+// once it handles events again: in their order, under the same limit, the newest selected.
+TEST_F(MainWindow, LinesOfAnotherThreadAreShownInOrderUnderTheSameLimit) {
+    frmMain main;
+    const std::pair<int, QStringList> cases[] = {  // lines written, entries shown
+        {3, QStringList{"line 1", "line 2", "line 3"}},
+        {401, QStringList{"Cleared due to too much data", "line 401"}}};
+    for (const auto& [calls, shown] : cases) {
+        main.lstStatus->clear();
+        std::thread writer([count = calls] {
+            for (int i = 1; i <= count; ++i) ::LogStatus("line " + std::to_string(i));
+        });
+        writer.join();
+        EXPECT_TRUE(QTest::qWaitFor([&main, last = shown.last()] { return Entries(main.lstStatus).contains(last); }, 10000))
+            << calls;
+        EXPECT_EQ(Entries(main.lstStatus), shown) << calls;
+        EXPECT_EQ(main.lstStatus->currentRow(), shown.size() - 1) << calls;
+    }
 }
 
 TEST_F(MainWindow, ExitTheCloseBoxAndTheMenus) {
